Much of what the `_sys` tests check is failure or the simplest call. `queries.design` on a query file ends in "Library cannot be loaded", `os.delete` only answers false, and the table designer's default type is only tried as Paradox. Please cover the working side too:

- a query file opening once a query designer is installed
- the default table type being Koral
- `os.delete` removing a file
- `os.changeDir` really moving the process
- `os.dir` with a mask that has its own extension
- `scripts.compile` and `scripts.unload` given two names

A regression in any of these would pass unnoticed today. No existing check may be weakened.

The checks that exist for these objects are exact, but they lean towards failure. The clearest example is `_sys.queries.design`. In the table of things the program cannot do, both `_sys.queries.design("query", 5)` and `_sys.queries.design("query.qry")` expect "! Velmora: Library cannot be loaded". That is right while no external query designer is installed, but it says nothing about whether the query file reaches a designer that is there. If the call were lost before it got to the designer, or made with the wrong file, these cases would not show it.

`designer_services.h` offers the means to test this: `SetQueryDesignerRunner` takes a function that receives the file name, and without one the call raises error 305. So I want a small recorder like `RecordingDesigner`, but for this hook. `RecordingDesigner` itself cannot take the job, because the query designer is not a method of `IDesignerServices`. The hook is a plain function pointer with no context argument, so the recorder has to keep its list of files in a static member. Its constructor empties that list, so one test cannot inherit the files of another.

Taking the recorder out again needs some thought. `SetDesignerServices` returns the previous services, which is what lets `InstalledScope` restore them, but `SetQueryDesignerRunner` returns void. The recorder therefore puts back null in its destructor. The library error that the existing cases expect shows that no runner is installed when these tests start, so null should be the right state to return to. That the setter accepts null is an inference from the documented "without it error 305", and it is probably how the unset state is held anyway.

For the query file itself, I expect `? _sys.queries.design("query.qry")` to print "true\n" with the recorder installed, because the interface says that methods answer logical true unless stated otherwise. Under the present lines the same call without a designer gives the library error. With the recorder, its list then holds one name. I do not want to pin whether that name carries a directory or which case it is in, since nothing here settles that. So the check takes the part after the last separator and compares it with "query.qry" without regard to case.

The second form, `design("query", 5)`, is worth a call of its own, because a type that is no text also leads to a query file. There I only check that the designer is opened a second time, not how the name is spelled. The same test should also show what must not reach the designer. "query.sql" still ends in "Design mode is not available", and a missing "other" is asked for, the dialog is cancelled and the answer is true. After both calls the count must still be 2.

The table designer has a subtler weakness. The existing test sets `layer.tableType` to `kParadoxTableType`, and its comment says that `design()` and both expert calls are expected to record type 2. With Paradox as the default, a 2 cannot tell whether it came from the default or from a type that the script named. An implementation that ignored a named "PARADOX" would record the same value.

Turning the default round separates the two. With `kKoralTableType` in force, `_sys.tables.design()` should record "table designer  1 0 0", while `_sys.tables.design("b", "PARADOX")` should record "table designer b 2 0 0". The 1 can only come from the default, because no command in that list names Koral, and the 2 can only come from the argument. I also include `expert` with true and with false, so that the last number is seen to follow the option passed by the script.

After that I switch the same layer to Paradox and call `design("a")` once more, expecting a 2. This pins that the default is read at the time of each call rather than remembered from the first one. I would rather have a separate test than change the layer in the existing one: its nine expected records stay as they are, and a failure in the new test points straight at the default.

For the operating system object, the comment above the loop says that delete answers false, and that is all the suite knows of it. A file that is there should give "true\n" and then be gone, so I write "old.txt", delete it through a script and look at the directory. Looking at the disk matters, because an answer of true alone would also come from a method that did nothing.

A successful `changeDir` is checked today only by finding "sub" in the text it answers, and a method that merely repeated its argument there would pass. So I compare the process's working directory with the expected one by using `std::filesystem::equivalent`, which compares the directories themselves rather than the spelling of their paths. I do this before the move, to show that the failed attempt on "missing" left the process where it was, and again after it. Then `makeDir("inner")` has to create "sub/inner", which shows that relative names follow the move. The comment there says the move comes last, so it needs new wording now that checks come after it.

The listing test covers only "rep*", a mask without an extension. Its counterpart is a mask that has one. With the three files already written, "*.txt" selects report1.txt with 2 bytes and other.txt with 1 byte, so the total should read "3 bytes in 2 files". The log file must be absent. If an extension were widened by mistake, report2.log would appear and the total would become 6 bytes in 3 files, so both checks would catch it.

`compile` and `unload` are documented as taking several file names, but each is called with one. For `compile`, removing both sources and then running both programs proves that each got its own twin, in the same way as the existing check with "twin". For `unload`, I load two files, call a function from each, and close both in one call. Unloading either of them again must then raise "Procedure file is not open" with that file's own name, so an `unload` that stopped after its first argument would be caught.

I considered testing the argument limits of more methods as well, but that would be the failing side again, and the purpose here is to see these actions do their work. For the same reason I leave the expected texts of the existing cases alone and add only a pointer beside the library cases to the test that installs a designer. The opening comment of the file also needs to mention the installed tools and the os object's answers, since it speaks only of that object's errors.

Most of the new expectations follow from neighbouring checks or from the documented contract of the interfaces. The ones that rest on the contract alone are the true from `compile` with two names and the true from `design` once a designer has run. The whole suite still has to be run to confirm them. Everything happens inside the temporary directory, and `TearDown` should take the process back out of it, so no new clean-up is needed beyond the recorder's own.

@@ -1,7 +1,8 @@
 // The `_sys` objects as scripts reach them: running programs with arguments,
 // deleting a source with its compiled twin, loading and unloading procedure
-// files, directory listings, the os object's errors, the script output and
-// the environment; and the errors of the parts this program does not have.
+// files, directory listings, the os object's answers and errors, the script
+// output and the environment; the designer's tools, opened once they are
+// installed; and the errors of the parts this program does not have.
 #include "objects/sys_objects.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,15 @@
   EXPECT_EQ(Run("_sys.scripts.compile(\"twin.js\")"), "");
   std::filesystem::remove(dir / "twin.js");
   EXPECT_EQ(Run("? _sys.scripts.run(\"twin\")"), "twin ran\ntrue\n");
+  // One call compiles several sources. With both sources gone, each program can run only from a
+  // twin of its own.
+  dir.write("first.js", "? \"first ran\"\n");
+  dir.write("second.js", "? \"second ran\"\n");
+  EXPECT_EQ(Run("? _sys.scripts.compile(\"first.js\", \"second.js\")"), "true\n");
+  std::filesystem::remove(dir / "first.js");
+  std::filesystem::remove(dir / "second.js");
+  EXPECT_EQ(Run("? _sys.scripts.run(\"first\")"), "first ran\ntrue\n");
+  EXPECT_EQ(Run("? _sys.scripts.run(\"second\")"), "second ran\ntrue\n");
   // No name, and no display to ask for one: nothing runs.
   EXPECT_EQ(Run("? _sys.forms.run()"), "false\n");
 }
@@ -148,6 +158,15 @@
   // answering false. The message shows the name with its .js extension, although the script gave
   // none.
   EXPECT_EQ(Run("_sys.scripts.unload(\"tools\")"), "! Velmora: Procedure file is not open:  tools.js");
+  // Two files are open at once, and the functions of both can be called: 2 * 2 and 3 * 2.
+  dir.write("extras.js", "function triple(n) { return 3 * n }\n");
+  EXPECT_EQ(Run("_sys.scripts.load(\"tools.js\"); _sys.scripts.load(\"extras\"); ? twice(2), triple(2)"),
+            "         4          6\n");
+  // One unload closes both. The errors afterwards name each file, so an unload that stopped at its
+  // first argument would show here.
+  EXPECT_EQ(Run("? _sys.scripts.unload(\"tools\", \"extras\")"), "true\n");
+  EXPECT_EQ(Run("_sys.scripts.unload(\"tools.js\")"), "! Velmora: Procedure file is not open:  tools.js");
+  EXPECT_EQ(Run("_sys.scripts.unload(\"extras\")"), "! Velmora: Procedure file is not open:  extras.js");
 }
 
 TEST_F(SysObjects, DirAddsAnyExtensionToAMaskEndingInAWildcard) {
@@ -161,6 +180,13 @@
   EXPECT_NE(listing.find("report2.log"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("other.txt"), std::string::npos) << listing;
   EXPECT_NE(listing.find("5 bytes in 2 files"), std::string::npos) << listing;
+  // A mask with an extension of its own keeps it: the .log file stays out, and the total is the
+  // 2 bytes of report1.txt and the 1 byte of other.txt.
+  const std::string texts = Run("_sys.os.dir(\"*.txt\")");
+  EXPECT_NE(texts.find("report1.txt"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("other.txt"), std::string::npos) << texts;
+  EXPECT_EQ(texts.find("report2.log"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("3 bytes in 2 files"), std::string::npos) << texts;
 }
 
 TEST_F(SysObjects, TheOperatingSystemObjectsErrors) {
@@ -184,10 +210,20 @@
   // false.
   for (const Case &c : cases) EXPECT_EQ(Run(c.command), c.result) << c.command;
   EXPECT_TRUE(Exists("new"));
-  // This comes last because it moves the whole process, after which relative names would resolve
-  // inside sub. TearDown returns by an absolute path, so it does not matter where the test ends.
+  // The directory that could not be made current has left the process where it was.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+  // A file that is there is deleted, and the answer says so.
+  dir.write("old.txt", "text");
+  EXPECT_EQ(Run("? _sys.os.delete(\"old.txt\")"), "true\n");
+  EXPECT_FALSE(Exists("old.txt"));
+  // This comes after everything that works in the temporary directory, because it moves the whole
+  // process. TearDown returns by an absolute path, so it does not matter where the test ends.
   const std::string moved = Run("? _sys.os.changeDir(\"sub\")");
   EXPECT_NE(moved.find("sub"), std::string::npos) << moved;
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir / "sub")) << moved;
+  // Relative names now resolve inside sub.
+  EXPECT_EQ(Run("? _sys.os.makeDir(\"inner\")"), "true\n");
+  EXPECT_TRUE(Exists("sub/inner"));
 }
 
 TEST_F(SysObjects, ScriptOutputWritesValuesAndKeepsTheColumn) {
@@ -242,7 +278,8 @@
       {"_sys.queries.design(\"query.sql\")", "! Velmora: Design mode is not available"},
       {"_sys.queries.design(\"query\", \".SQL\")", "! Velmora: Design mode is not available"},
       // A type that is no text asks for a query file, which the external
-      // query designer opens: no such library here.
+      // query designer opens: no such library here. The test
+      // QueryFilesOpenInTheInstalledQueryDesigner installs one.
       {"_sys.queries.design(\"query\", 5)", "! Velmora: Library cannot be loaded"},
       {"_sys.queries.design(\"query.qry\")", "! Velmora: Library cannot be loaded"},
   };
@@ -282,6 +319,67 @@
   // the list exists and is torn down before the list is destroyed.
   InstalledScope<IDesignerServices, SetDesignerServices> scope_{this};
 };
+
+// An external query designer that records the files it is opened on. The runner is a plain function
+// with no object behind it, so the list is static, and each recorder starts by emptying it.
+class RecordingQueryDesigner {
+ public:
+  RecordingQueryDesigner() {
+    files.clear();
+    SetQueryDesignerRunner([](std::string &fileName) { files.push_back(fileName); });
+  }
+  // The setter does not answer the runner it replaces. The tests start without one, so that is the
+  // state to go back to.
+  ~RecordingQueryDesigner() { SetQueryDesignerRunner(nullptr); }
+  RecordingQueryDesigner(const RecordingQueryDesigner &) = delete;
+  RecordingQueryDesigner &operator=(const RecordingQueryDesigner &) = delete;
+
+  inline static std::vector<std::string> files;
+};
+
+TEST_F(SysObjects, QueryFilesOpenInTheInstalledQueryDesigner) {
+  dir.write("query.qry", "");
+  dir.write("query.sql", "select 1");
+  RecordingQueryDesigner designer;
+  EXPECT_EQ(Run("? _sys.queries.design(\"query.qry\")"), "true\n");
+  ASSERT_EQ(designer.files.size(), 1u);
+  // The file may be named with its directory and in either case, so only its last part is compared.
+  const std::string opened = designer.files[0];
+  const std::string leaf = opened.substr(opened.find_last_of("\\/:") + 1);
+  EXPECT_TRUE(AnsiEqualNoCase(leaf, "query.qry")) << opened;
+  // A type that is no text leads to the query file as well.
+  EXPECT_EQ(Run("? _sys.queries.design(\"query\", 5)"), "true\n");
+  EXPECT_EQ(designer.files.size(), 2u);
+  // SQL text is not for this designer, and a missing file is asked for in a dialog that is
+  // cancelled: neither opens it.
+  EXPECT_EQ(Run("_sys.queries.design(\"query.sql\")"), "! Velmora: Design mode is not available");
+  EXPECT_EQ(Run("? _sys.queries.design(\"other\")"), "true\n");
+  EXPECT_EQ(designer.files.size(), 2u);
+}
+
+TEST_F(SysObjects, TheTableDesignerFollowsTheDefaultTableType) {
+  FakeDatabaseLayer layer;
+  layer.tableType = kKoralTableType;
+  RecordingDesigner designer;
+  // No command names Koral, so a recorded type 1 can come only from the default, and the 2 of
+  // table b only from the type that its command names.
+  const char *commands[] = {
+      "_sys.tables.design()",
+      "_sys.tables.design(\"a\")",
+      "_sys.tables.design(\"b\", \"PARADOX\")",
+      "_sys.tables.expert(\"c\", true)",
+      "_sys.tables.expert(\"d\", false)",
+  };
+  for (const char *command : commands) EXPECT_EQ(Run(command), "") << command;
+  EXPECT_EQ(designer.calls, (std::vector<std::string>{"table designer  1 0 0", "table designer a 1 0 0",
+                                                      "table designer b 2 0 0", "table designer c 1 1 1",
+                                                      "table designer d 1 1 0"}));
+  // The default is read at each call: a change shows in the next one.
+  designer.calls.clear();
+  layer.tableType = kParadoxTableType;
+  EXPECT_EQ(Run("_sys.tables.design(\"a\")"), "");
+  EXPECT_EQ(designer.calls, (std::vector<std::string>{"table designer a 2 0 0"}));
+}
 
 TEST_F(SysObjects, TablesQueriesAndProtectionOpenTheDesignersTools) {
   FakeDatabaseLayer layer;
